The replacement tests mostly stop at whether applying a plan reports done. A refused replacement could still list changed sections or claim to be undoable and pass. After a file changes behind the plan, or when a section is read-only, even the undo store goes unchecked. A successful replacement never has to prove that it can be undone, and no write here fails partway. Users are told what happened from this outcome, so the tests should hold it to the truth in these cases, including that a midway write failure leaves the files as they were.

ApplyReplacePlan returns a ReplaceOutcome with four parts: done, failures, changedSections and undoKept. The message shown to the user after a refusal is built from that outcome, and changedSections with undoKept decides whether 置換を元に戻す is mentioned. These tests are where the all-or-nothing promise is pinned down, so they should fail when any part of the outcome is wrong.

At present they do not. In the loop over failed plans, the outcome is a temporary from which only done is read, followed by the snapshot and undo.available(). In the case where 二 is rewritten after planning, done, the single failure and its heading are checked, but changedSections, undoKept and the undo store are not. In the read-only case only done and the snapshot are checked once the plan is applied.

A concrete wrong outcome shows the gap. Suppose that, for the rewritten 二, the function returned done false, one failure with heading 二, changedSections holding 一 and undoKept true, while the files stayed untouched. Under the present lines every expectation passes, although the user would probably be told that 一 holds the replaced text and can be restored. Under the new lines the same outcome fails twice, once on changedSections and once on undoKept. A store left behind in undo would fail a third expectation.

The refused cases all need the same four facts: not done, no changed section, undoKept false, and no available store. I put them in one helper, expectNothingReplaced, which takes the outcome, the undo store and a description of the case for the failure output. Repeating four expectations at each place is how the present unevenness arises, where one case checks the store and another forgets it. The snapshot comparison stays at each place, because the reference snapshot differs: the rewritten case compares with changed, the others with before.

I leave outcome.failures out of the helper. For a plan that already failed, the plan's own failures are compared in detail in the loop, and whether the outcome repeats them is not something I want to fix by guesswork. For the rewritten file and for a failed write, the failure comes from applying the plan, so there I expect exactly one, with the heading 二.

The success case has the opposite gap. The first test checks the changed sections and the bytes of both files, yet it would pass if nothing had been kept for undo. I expect no failures, undoKept true and an available store, and then I actually undo and compare the whole folder with a snapshot taken before the replacement. An available store with the wrong bytes in it would satisfy the first checks but not the last one.

That test is a good place for the undo because its bytes are awkward. 章 starts as 04 00 94 4C 82 AA 58 59 5A and becomes 06 00 8C A2 81 60 82 AA 5A, so the longer record overwrites 58 59. An undo that re-encoded the old text instead of restoring the old file would lose those two bytes. For 編集中 the text that gets replaced comes from the editor, while the file holds 保存済みの文, so undo has to bring back the saved bytes and not 猫～. The snapshot comparison covers both.

The remaining hole is a write that fails after another has succeeded. Every refusal tested now is detected before any file is written, so the putting back of written files is not exercised by these cases. ApplyReplacePlan accepts a WholeFileWriter for this purpose, which is better than provoking a failure through permissions: a read-only file is already caught while planning, and permissions behave differently for an administrator.

My writer fails on its second call only and writes the bytes on every other call. It does not matter, then, whether the program puts files back through the given writer or by its usual route, since both work. A writer that failed on every call from the second one on would tie the test to that detail. Counting calls relies on the sections being written in outline order, which the expected heading 二 confirms.

A test like this can pass for the wrong reason if 一 is never written before the failure. So at the moment of failing, the writer reads the bytes of 一, and the test compares them with the replaced record. 一 starts as 02 00 94 4C 58 59 5A. Replacing 猫 with 犬犬 gives a four-byte text, so the file becomes 04 00 8C A2 8C A2 5A, again covering 58 59. After the failure the snapshot must equal the one from before, so those two bytes have to come back as well.

I also expect the failure to carry a non-empty reason, but I do not fix its wording, because the sentence belongs to FileStatus and its exact text is not what this case is about. Finally, the same plan is applied again without the failing writer. It has to succeed, since every file must once more hold the bytes it was planned from, and the store must then be available. This shows that a failed attempt does not stand in the way of the next one.

No existing expectation is given up: the done and available() checks that leave the loop are made inside the helper, with the same case description attached. The new expectations follow from the documented contract, namely that undoKept is true when done or when a file could not be put back, and that changedSections is empty when every file was. What still has to be checked by running the suite is that a successful put-back also clears the store, which the contract implies by keeping it just for a file that could not be put back.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What a replacement that changed nothing has to report: not done, no section
+// holding the replaced text, and nothing kept that could be undone.
+void expectNothingReplaced(const ReplaceOutcome& outcome, const ReplaceUndo& undo, const char* what) {
+  EXPECT_FALSE(outcome.done) << what;
+  EXPECT_EQ(outcome.changedSections, QStringList()) << what;
+  EXPECT_FALSE(outcome.undoKept) << what;
+  EXPECT_FALSE(undo.available()) << what;
+}
+
 TEST_F(DocumentSearch, ReplaceKeepsTailBytesAndTakesTheEditorsText) {
   // A record of 4 bytes with 3 bytes behind it, left by a longer text: the
   // new record of 6 bytes covers two of them, and the last stays.
@@ -20,6 +29,7 @@
   // The saved file holds 保存済みの文, but the document passes 猫～ as the editor's text for 編集中, and that
   // text is the one that gets replaced.
   section("編集中", "保存済みの文");
+  const QString before = snapshot();
   ReplaceUndo undo(undoBase.path(), doc);
   const ReplacePlan plan =
       PlanReplaceAll(document({"章", "編集中", "無関係"}, "編集中", "猫～"), TextMatcher(QStringLiteral("猫"), {}),
@@ -31,6 +41,10 @@
   EXPECT_EQ(plan.matches, 2);
   const ReplaceOutcome outcome = ApplyReplacePlan(plan, doc, undo);
   ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.failures.size(), 0);
+  // The outcome says that it can be undone, and the store agrees.
+  EXPECT_TRUE(outcome.undoKept);
+  EXPECT_TRUE(undo.available());
   // 無関係 has no match, so it is neither rewritten nor listed.
   EXPECT_EQ(outcome.changedSections, (QStringList{"章", "編集中"}));
   EXPECT_EQ(toHex(bytesOf("章")), toHex(fromHex("06 00 8C A2 81 60 82 AA 5A")));
@@ -38,6 +52,11 @@
   // last 6 bytes of the saved text stay behind it.
   EXPECT_EQ(toHex(bytesOf("編集中")), toHex(fromHex("06 00 8C A2 81 60 81 60 82 DD 82 CC 95 B6")))
       << "the editor's text, then the tail of the saved one";
+  // Undone, both files hold their saved bytes again: 章 with the two tail bytes that its longer
+  // record covered, 編集中 with the saved text and not the editor's.
+  const ReplaceUndo::Result undone = undo.undo(doc, {"章", "編集中", "無関係"});
+  ASSERT_TRUE(undone.done) << undone.failure.toStdString();
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DocumentSearch, AllOrNothing) {
@@ -82,9 +101,8 @@
       EXPECT_EQ(plan.failures[i].reason.toStdString(), c.failures[i].reason.toStdString()) << c.what;
     }
     // The sections without a problem in each case are not written either.
-    EXPECT_FALSE(ApplyReplacePlan(plan, doc, undo).done) << c.what;
+    expectNothingReplaced(ApplyReplacePlan(plan, doc, undo), undo, c.what);
     EXPECT_EQ(snapshot(), before) << c.what;
-    EXPECT_FALSE(undo.available()) << c.what;
   }
 
   // A file changed after the plan was made: nothing is written either.
@@ -95,10 +113,50 @@
   section("二", "猫が来た");
   const QString changed = snapshot();
   const ReplaceOutcome outcome = ApplyReplacePlan(plan, doc, undo);
-  EXPECT_FALSE(outcome.done);
+  expectNothingReplaced(outcome, undo, "a file changed after the plan was made");
   ASSERT_EQ(outcome.failures.size(), 1);
   EXPECT_EQ(outcome.failures[0].heading, "二");
   EXPECT_EQ(snapshot(), changed);
+}
+
+TEST_F(DocumentSearch, WriteFailingMidwayPutsBackWhatWasWritten) {
+  // 猫 with 3 bytes behind its record: the new record covers two of them, and
+  // they have to come back with the text.
+  writeFileBytes(doc.filePath("一"), fromHex("02 00 94 4C 58 59 5A"));
+  section("二", "猫が来た");
+  section("三", "猫");
+  const QString before = snapshot();
+  const ReplacePlan plan =
+      PlanReplaceAll(document({"一", "二", "三"}), TextMatcher(QStringLiteral("猫"), {}), "犬犬");
+  ASSERT_TRUE(plan.ok()) << plan.failures.value(0).reason.toStdString();
+  ASSERT_EQ(plan.changes.size(), 3);
+
+  int writes = 0;
+  QByteArray firstWhenFailing;
+  // Only the second write fails, so that 一 can be put back, through this
+  // writer or not.
+  const WholeFileWriter failSecondWrite = [&](const QString& path, QByteArrayView bytes) {
+    if (++writes == 2) {
+      firstWhenFailing = bytesOf("一");
+      return FileStatus::fail(FileFailure::WriteFailed, path, QStringLiteral("空き容量がありません"));
+    }
+    writeFileBytes(path, bytes.toByteArray());
+    return FileStatus::success();
+  };
+  ReplaceUndo undo(undoBase.path(), doc);
+  const ReplaceOutcome outcome = ApplyReplacePlan(plan, doc, undo, failSecondWrite);
+  EXPECT_EQ(toHex(firstWhenFailing), toHex(fromHex("04 00 8C A2 8C A2 5A")))
+      << "the first section was replaced before the second one failed";
+  expectNothingReplaced(outcome, undo, "a write that failed midway");
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_EQ(outcome.failures.size(), 1);
+  EXPECT_EQ(outcome.failures[0].heading, "二");
+  EXPECT_FALSE(outcome.failures[0].reason.isEmpty());
+
+  // Every file holds the bytes it was planned from again, so the same plan
+  // can still be carried out.
+  EXPECT_TRUE(ApplyReplacePlan(plan, doc, undo).done);
+  EXPECT_TRUE(undo.available());
 }
 
 TEST_F(DocumentSearch, ReadOnlySectionWritesNothing) {
@@ -111,7 +169,7 @@
   ASSERT_EQ(plan.failures.size(), 1);
   EXPECT_EQ(plan.failures[0], (ReplaceFailure{"二", "ファイル「二」は読み取り専用のため、書き込めません。"}));
   ReplaceUndo undo(undoBase.path(), doc);
-  EXPECT_FALSE(ApplyReplacePlan(plan, doc, undo).done);
+  expectNothingReplaced(ApplyReplacePlan(plan, doc, undo), undo, "a read-only section");
   EXPECT_EQ(snapshot(), before);
 }
 
